When a component test fails inside the shared helpers, the output rarely says why. A wait for the last event or for progress that times out shows only a false value, although the recorder already knows which tasks ended and with what error. A wait for progress also sits out its whole timeout when the run ends during the wait with too few tasks reporting. A refused conversion shows the component's error, but not which file or options were refused. Failed waits and refused conversions should explain themselves, and such a progress wait should end with the run. Passing tests should behave as they do now.

Both wait functions return the result of `WaitPumping` directly. The tests wrap them in `ASSERT_TRUE`, so a timeout appears as a false value and nothing else. By then the recorder usually holds the explanation: the termination records with their `ExceptionMsg`, the set of tasks that sent progress, and whether the run's last event came. None of that reaches the person reading the failure, who has to rerun the test under a debugger or add prints by hand.

`WaitForProgress` has a second problem. Its condition looks only at the number of distinct tasks that reported. Once the run has sent its last event, no task of that run can report any more, yet the wait goes on until the timeout passes. Take two tasks and `WaitForProgress(2)`, where task 1 fails before it sends a report. Today the set stays at { 0 }, the size is 1, and the call pumps for its full default of 60 seconds before it returns false. With the run's end as a second reason to stop, the same call returns false shortly after the last event, and it says that the run ended with 1 of 2 tasks reporting.

For the explanation I want a small function local to this source file that turns a recorder into text through its public accessors. That keeps the class as it is and needs no new member. Each accessor takes the lock separately, so an event that arrives while the text is being built may show up in one part and not in another. For a diagnostic this is acceptable, and I will say so in a comment, because a reader might otherwise take the summary for an atomic snapshot.

The text should go to the error stream and not through `ADD_FAILURE`. The functions promise a bool, and a test may legitimately expect false with a short timeout; recording a failure inside the wait would turn such a test red. Printing leaves the verdict with the caller, and the text lands in the output just before the assertion's own message. A wait that succeeds prints nothing.

The end-of-run condition needs care because `Final` is only ever set and never cleared in the termination handler. If a recorder stays connected for a second run, `FinalEventSent()` is already true when the second wait starts, and treating that as the end of the current run would make the wait give up at once. So I read the flag on entry and let it end the wait only when it changes during the wait. The cost is that a run which finished before the call still uses up the timeout, as it does today. The summary then at least shows that a last event was received, which points at the cause.

There is also an ordering question between the two conditions. The polling lambda first asks whether enough tasks reported and then whether the run ended, and a report could be recorded between those two reads, followed by the last event. If I returned a result based on which condition fired, that case could be misjudged. I therefore ignore the result of `WaitPumping` in `WaitForProgress` and count the tasks once more afterwards. All of a run's progress is recorded before its last event is, so the second count is reliable when the run has ended.

In `AddConversion` the expectations already stream `LastErrMsg()`, but they name neither the file nor the option list. The run tests add several conversions with names built from a prefix and an index, so an error text alone does not tell which of them was refused. With input `a.avi`, options `re` and an error text of `E`, the message today is just `E`; it becomes `input a.avi with options "re" refused: E`. The output side gets the same form. The expectations themselves and the early return for a negative index stay, and since the streamed text is only evaluated on failure, accepted conversions do no extra work.

In the summary, the order of the checks on a termination record matters. An exception comes first, because its message is the most useful thing to print. A task that never started comes next, since calling it merely stopped would hide that nothing was converted. Only then does `Finished` decide between finished and stopped.

The existing tests exercise the successful paths, which should keep their results. A test worth adding later would start one task that cannot report enough progress, call `WaitForProgress(2)`, and check that it returns false well before its timeout. The exact wording of the printed text should not be pinned down, because it is meant for people and may well change.

@@ -2,6 +2,9 @@
 #include "tests/component/ComponentTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/runtime/MainThread.h"
 #include "tests/support/MediaFactory.h"
@@ -18,6 +21,36 @@
 
 // TempDir and name are joined as they stand, with no separator added.
 std::string OutputName(const std::string& name) { return TempDir() + name; }
+
+namespace {
+
+// Tells on the error stream why a wait returns false, with what the recorder saw so far. It does
+// not fail the test itself: the caller decides what false means. Each part is read under the lock
+// separately, so an event that arrives meanwhile may show in some parts only.
+void ReportFailedWait(const TEventRecorder& events, const std::string& reason) {
+  std::ostringstream text;
+  text << reason << "\n  progress reports: " << events.ProgressCount() << ", from tasks "
+       << testing::PrintToString(events.TasksWithProgress());
+  for (const TTerminateInfo& info : events.Terminations()) {
+    text << "\n  task " << info.TaskIndex << ": ";
+    if (info.Exception)
+      text << "failed: " << info.ExceptionMsg;
+    else if (!info.Started)
+      text << "stopped before it started";
+    else
+      text << (info.Finished ? "finished" : "stopped");
+  }
+  text << "\n  last event: " << (events.FinalEventSent() ? "received" : "not received") << "\n";
+  std::cerr << text.str() << std::flush;
+}
+
+// The failure message for an input or output the component refused.
+std::string Refusal(const std::string& what, const std::string& file, const std::string& options,
+                    const std::string& error) {
+  return what + " " + file + " with options \"" + options + "\" refused: " + error;
+}
+
+}  // namespace
 
 TEventRecorder::TEventRecorder(DEVevuzUZU& component) {
   // Counts change under Lock, and AfterProgress runs after the lock is released, so it may read
@@ -61,12 +94,27 @@
 
 bool TEventRecorder::WaitForFinalEvent(std::chrono::seconds timeout) const {
   // Pumps the main-thread queue while polling, so events delivered to the main thread can arrive.
-  return WaitPumping([this] { return FinalEventSent(); }, timeout);
+  const bool came = WaitPumping([this] { return FinalEventSent(); }, timeout);
+  if (!came)
+    ReportFailedWait(*this, "No last event within " + std::to_string(timeout.count()) + " s");
+  return came;
 }
 
 bool TEventRecorder::WaitForProgress(std::size_t tasks, std::chrono::seconds timeout) const {
   // Succeeds when the number of distinct reporting tasks reaches tasks, not the number of reports.
-  return WaitPumping([&] { return TasksWithProgress().size() >= tasks; }, timeout);
+  // Gives up early when the run ends meanwhile. Final is never cleared, so one that is set already
+  // may belong to an earlier run and does not count.
+  const bool endedBefore = FinalEventSent();
+  const auto enough = [&] { return TasksWithProgress().size() >= tasks; };
+  const auto ended = [&] { return !endedBefore && FinalEventSent(); };
+  WaitPumping([&] { return enough() || ended(); }, timeout);
+  // Counted again: a report may have come between the two questions of the last poll.
+  if (enough()) return true;
+  const std::string cause =
+      ended() ? "The run ended" : "Timed out after " + std::to_string(timeout.count()) + " s";
+  ReportFailedWait(*this, cause + " with " + std::to_string(TasksWithProgress().size()) + " of " +
+                              std::to_string(tasks) + " tasks reporting");
+  return false;
 }
 
 int AddConversion(DEVevuzUZU& component, const std::string& input, const std::string& inputOptions,
@@ -74,12 +122,13 @@
   TInputOptions in;
   in.ExtraOptions = inputOptions;
   const int task = component.AddTask(input, &in);
-  EXPECT_GE(task, 0) << component.LastErrMsg();
+  EXPECT_GE(task, 0) << Refusal("input", input, inputOptions, component.LastErrMsg());
   // When AddTask refuses, the negative result is returned and no output is set.
   if (task < 0) return task;
   TOutputOptions out;
   out.ExtraOptions = outputOptions;
-  EXPECT_TRUE(component.SetOutputFile(task, output, &out)) << component.LastErrMsg();
+  EXPECT_TRUE(component.SetOutputFile(task, output, &out))
+      << Refusal("output", output, outputOptions, component.LastErrMsg());
   return task;
 }
 
